Make the tests in TestMDIMain independent of the order they run in. Today init() lowers only two settings, so the first-activation flag and other values in Funzioni() carry over from one test or data row to the next. Remembered window placements also stay on disk when the placement test fails early. Every test and data row should start from the same settings, with no remembered placements.

init() clears preferenze and sets bImportazioneAperta and bMemorizzaFinestre to false, and that is all it does. Funzioni() returns one StatoFunzioni for the whole process, and that struct holds much more than two flags: the folders, the recorded screen size, the current case and bPrimaAttivazione. The comment above init() even says that bPrimaAttivazione is left alone, because firstActivation expects it to be true after Form_Load. That explains why a test needs the flag to be set later, but it does not justify starting with whatever the previous test left behind.

The load sets bPrimaAttivazione, so a test that calls Form_Load and never shows its window probably leaves it true. The next test that shows a window then starts with first-time work pending, although it never asked for it. The screen size behaves the same way. If one test sets sngLarghezzaSchermo to 1024, the next test still reads 1024 with the present init(), whereas the same test run alone reads the default 0. With the saved state put back, it reads 0 in both cases, and bPrimaAttivazione is false at the start of each data row. The expectation in firstActivation still holds, and it becomes more meaningful, because a true value after Form_Load can no longer be a leftover.

I could add two more assignments to init(), but that list would need attention whenever a test touches another member. Assigning a fresh StatoFunzioni would cover every member, but it would assume that Funzioni() starts out equal to a default-constructed object, which I would have to check. Copying Funzioni() in initTestCase, before any window exists, needs no such assumption. StatoFunzioni is a plain struct of values, so ordinary assignment saves and restores it. Both flags that init() lowers today default to false in the struct, so the restored copy covers them too.

The placements on disk are a second kind of leftover. The placement test calls EliminaPosizioniFinestre() as its last statement, after a QCOMPARE on the geometry of the reopened window. QCOMPARE returns from the test function when it fails. If the frame comes back at x 31 instead of 30, the deletion is skipped and the file survives into the next test. Its result is also ignored, so a file that cannot be deleted goes unnoticed. Moving the call to init() makes it run whatever happened before, and QVERIFY2 reports the text in causa if the deletion fails. The function returns false only when the file is there and cannot be deleted, so a first run without a file passes. The configuration folder variable is set in initTestCase, which Qt Test runs before the first init(), so the call looks in the temporary folder.

No expectation of the existing tests changes, and no new test is needed: the check on the deletion is the one new assertion, and it runs before every test and data row. The comment at the top of the file and the one above init() both describe the partial reset, so both have to describe the full one.

@@ -4,7 +4,8 @@
  * plugs lambdas into the window in place of its data sources, so preferences live in a map and
  * table names are fixed. Form_Load then turns that data into menus and state, and showing, closing
  * or triggering does the rest. The map and the settings reached through Funzioni() outlive each
- * window, so init() resets the map and two of those flags before every test and data row.
+ * window, and the window placements stay on disk, so before every test and data row init() empties
+ * the map, puts the settings back as they were at the start and deletes the placements.
  */
 #include <QtTest>
 #include <QAction>
@@ -52,16 +53,28 @@
     // A member, so the folder lasts for the whole run and is removed with the test object.
     QTemporaryDir m_config;
 
+    // The settings as they stand before any window is built.
+    StatoFunzioni m_statoIniziale;
+
 private slots:
-    // Runs once, before the first test, so the variable is in place before any window is built.
-    void initTestCase() { qputenv("NERILO_CONFIG_DIR", m_config.path().toUtf8()); }
-    // Qt Test calls this before every test function and every data row. bPrimaAttivazione is not
-    // touched here: firstActivation expects it to be true after Form_Load.
+    // Runs once, before the first test, so the variable is in place and the settings are still
+    // untouched before any window is built.
+    void initTestCase()
+    {
+        qputenv("NERILO_CONFIG_DIR", m_config.path().toUtf8());
+        m_statoIniziale = Funzioni();
+    }
+    // Qt Test calls this before every test function and every data row. All the settings go back
+    // together, bPrimaAttivazione included: when firstActivation finds it true after Form_Load, it
+    // is not a leftover of an earlier test.
     void init()
     {
         preferenze.clear();
-        Funzioni().bImportazioneAperta = false;
-        Funzioni().bMemorizzaFinestre = false;
+        Funzioni() = m_statoIniziale;
+        // Done here and not at the end of the test that writes them, since a failed check leaves
+        // the test function at once.
+        QString causa;
+        QVERIFY2(EliminaPosizioniFinestre(&causa), qPrintable(causa));
     }
 
     // The news window at the main window's first activation, once, when the
@@ -242,7 +255,6 @@
         QCOMPARE(w.areaFinestre()->subWindowList().size(), 0);
         QMdiSubWindow *di_nuovo = w.ApriNelRiquadro("AggTassi", crea);
         QCOMPARE(di_nuovo->geometry(), posto);
-        EliminaPosizioniFinestre();
     }
 
     // Follows the names given by prepara into captions. A kind with no names, such as the Femmine
